When RunProcess cannot enter the working folder or cannot execute the program, the caller gets an ordinary exit with code 127. That is indistinguishable from a program that ran and itself returned 127, and the log says nothing about the cause. These failures should come back as kNotStarted, with exitCode left at -1, and a line in the log should name the folder or program and the system's reason. If the process cannot be created at all, the log should say so too. A program that really exits with 127 must still be reported as kExited.

RunProcess forks, and the child calls chdir and then execve. If either call fails, the child calls _exit(127). The parent sees a normal exit, so WIFEXITED holds, and the result becomes kExited with exitCode 127. The comment in the child branch admits this: the failure reaches the parent as an ordinary exit and not as kNotStarted. The enum therefore already has the right value for this situation, but the two commonest ways of not starting never produce it.

The ambiguity matters because 127 is also a legitimate exit code. A shell script returns it when a command inside the script is not found, and an installed mesher or solver may well be a wrapper script. A caller that gets 127 cannot tell whether the program is missing, the folder is gone, or the program ran and failed internally. The errno that would settle the question exists only in the child, and it is lost at _exit.

The log does not help either. A failed chdir happens before the log is attached to standard output, and a failed execve leaves nothing behind. I know that the field solution code shows the tail of the log through LastLines, so a start failure probably reaches the user as an empty message. One line with the reason, in the same file, gets to the user by the route that already exists.

The simplest remedy would be to treat every exit with 127 as kNotStarted. I reject it because it only moves the mistake: the wrapper script that really ran would then be reported as never started. Checking the folder and the program before the fork is no better. The state can change between the check and the call, and a check cannot predict every execve error, such as a script whose interpreter is missing.

posix_spawn would hand back the execve error directly, but changing the working directory through it depends on a non-portable extension. It would also mean giving up the child branch that sets the process group and the streams. I prefer to keep fork and give the child a way to send its errno back, which is a pipe whose two ends both close on execve. If execve succeeds, the pipe vanishes from the new program without any trace. If a step fails, the child writes a small record with the step and the errno, then exits with 127 as before.

The usual form of this technique has the parent block on the pipe right after the fork until it sees either data or end of file. I do not want that here, because the wait would sit outside the polling loop and so outside the time limit and the cancel flag. It could also last far too long: pipe followed by fcntl leaves a short gap in which another thread may fork, and its program would then inherit the write end and hold it open.

So the parent reads only after the loop has reaped the child, and the read end is non-blocking. The child writes before it exits, so if there is a record, it is already in the pipe by the time waitpid returns the pid. If there is none, read returns zero or fails at once, and both mean that no failure was reported. A write end that leaked elsewhere therefore cannot delay the parent. The record is a few bytes, far below the size up to which pipe writes are atomic, so a partial record is not a practical concern, and a short read counts as no record anyway.

The child of a threaded program may only make async-signal-safe calls. The new path respects that: it copies errno into a local struct, then calls write and _exit. Building the text needs allocation and a message lookup, so that belongs in the parent. For the lookup I take std::generic_category().message instead of strerror, since strerror is not guaranteed to be safe when several threads use it.

Because the parent writes the line, it has to keep the log descriptor open until the child is reaped, whereas today it closes it right after the fork. The log is opened with O_APPEND, so the line lands after whatever the file already holds. With the log, the null device and two pipe ends to release on several return paths, explicit close calls would be easy to miss. A small scope-bound holder closes each of them when RunProcess returns. The child is unaffected, because it leaves through execve or _exit and both originals and pipe ends carry the close-on-exec flag.

Take a folder /tmp/gone that does not exist, with a valid program. Under the present lines chdir fails, the child exits with 127, and the caller receives kExited with exitCode 127 while the log gains nothing. Under the new lines the child sends the folder step with ENOENT. The parent appends "Cannot enter /tmp/gone: " followed by the system's text, typically "No such file or directory", and returns kNotStarted with exitCode -1.

Now take a script that exists, runs, and ends with exit 127. Its execve succeeds, the pipe ends close in the script, and nothing is ever written to them. The parent finds no record and falls through to the WIFEXITED branch, so the caller still gets kExited with exitCode 127. This is the case that separates the new behaviour from the crude reading of 127, so it has to stay exactly as it is.

Two failures occur in the parent itself. A failed fork already returns kNotStarted but leaves no explanation, so it gets a log line as well. The new pipe can also fail, most likely because the process is out of descriptors. I could run the program regardless and fall back to the ambiguous 127, but then the meaning of the result would depend on descriptor pressure. Giving up with kNotStarted and a logged reason is clearer, and it matches how a log that cannot be opened is already handled. An empty argv also needs care: today it simply ends in a failed execve, so the text must not index into the empty vector.

For callers, ok() is false before and after, since it demands kExited with exit code 0. Code that only asks whether the run succeeded sees no difference. What changes is the end value and the exit code of a failed start, plus the line in the log. Any caller that compares exitCode with 127 to detect a missing program would have to look at kNotStarted instead, and that still has to be checked. The seconds field is filled in by the loop before the record is read, so a failed chdir or execve still carries its elapsed time.

A test should run once with a missing folder and once with a path that does not exist as a program. In both cases it should expect kNotStarted, exitCode -1, and a log whose last line names the folder or the program. A third case should run a shell that exits with 127 and expect kExited with 127 and no extra line in the log. I would match the name and not the whole sentence, because the system's error text may vary between platforms.

@@ -2,7 +2,9 @@
  * Finds a program on PATH, runs it as a child process, and reads the tail of a text file.
  * RunProcess opens the log first and gives up if it cannot. The child leads its own process group,
  * so one signal to the group also reaches what it started there. The parent then polls for exit,
- * time limit and cancel flag in one loop, and reaps the child on both ways out.
+ * time limit and cancel flag in one loop, and reaps the child on both ways out. A child that cannot
+ * enter the folder or execute the program says why through a pipe; the parent writes the reason to
+ * the log and reports the program as not started.
  */
 #include "fem/process.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -73,14 +77,73 @@
   return p;
 }
 
+// Closes its descriptor at the end of the scope, whichever way RunProcess returns.
+struct Descriptor {
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
+// Why a program did not start: the step that failed, and its errno. The child sends it to the
+// parent through a pipe.
+struct StartFailure {
+  enum class Step { kProcess, kFolder, kProgram } step = Step::kProcess;
+  int error = 0;
+};
+
+// Opens the pipe for a StartFailure; errno tells why when it cannot. Both ends close on execve, so
+// the program never sees them. Reading does not block: the parent reads once the child is reaped,
+// when a report is either there already or will never come.
+bool OpenReport(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Called in the child right after the failed step, while errno still holds its reason.
+[[noreturn]] void ReportAndExit(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's report; none when the program was started.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Appends one line with the reason to the log, where the program's own messages would have been.
+void LogStartFailure(int log, const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& folder) {
+  std::string line = "Cannot start a process";
+  if (failure.step == StartFailure::Step::kFolder) line = "Cannot enter " + folder;
+  if (failure.step == StartFailure::Step::kProgram) line = "Cannot run " + (argv.empty() ? std::string() : argv[0]);
+  line += ": " + std::generic_category().message(failure.error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& folder, const std::string& logPath,
                          std::chrono::milliseconds timeLimit, const std::atomic<bool>& cancel) {
   ProcessResult result;
-  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (log < 0) return result;
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (log.fd < 0) return result;
+  const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor reportRead, reportWrite;
+  if (!OpenReport(reportRead, reportWrite)) {
+    LogStartFailure(log.fd, {StartFailure::Step::kProcess, errno}, argv, folder);
+    return result;
+  }
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a child of a threaded program.
   std::vector<std::string> args = argv, env = SingleThreadedEnvironment();
@@ -89,20 +152,21 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    // A failed chdir or execve reaches the parent as an ordinary exit with code 127, not as
-    // kNotStarted.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+    // A failed chdir or execve is reported through the pipe, which tells it apart from a program
+    // that itself exits with code 127.
+    if (chdir(folder.c_str()) != 0) ReportAndExit(reportWrite.fd, StartFailure::Step::kFolder);
+    if (nothing.fd >= 0) dup2(nothing.fd, STDIN_FILENO);
     // dup2 leaves the copies without the close-on-exec flag, so they survive execve while the
     // original descriptors close.
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    dup2(log.fd, STDOUT_FILENO);
+    dup2(log.fd, STDERR_FILENO);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  close(log);
-  if (nothing >= 0) close(nothing);
-  if (pid < 0) return result;
+    ReportAndExit(reportWrite.fd, StartFailure::Step::kProgram);
+  }
+  if (pid < 0) {
+    LogStartFailure(log.fd, {StartFailure::Step::kProcess, errno}, argv, folder);
+    return result;
+  }
   setpgid(pid, pid);  // either side may get there first
 
   int status = 0;
@@ -121,6 +185,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // With a report in the pipe the program never ran, and the result keeps its initial kNotStarted.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(reportRead.fd)) {
+    LogStartFailure(log.fd, *failure, argv, folder);
+    return result;
+  }
   if (WIFEXITED(status)) {
     result.end = ProcessResult::End::kExited;
     result.exitCode = WEXITSTATUS(status);
